The exit coordinator accepts a time limit, but the test fixture always builds it with the default, so no test checks a limit chosen by the caller. Let a test choose its limit, and check that a shorter one is honoured while pending steps still go on.

The fixture's make passes only the steps provider and the scheduler to AppExitCoordinator, so a coordinator built through it gets the default kTimeLimit of 2000 ms. The constructor also takes a timeLimit as its third argument. A coordinator that ignored that argument and always used the default would behave the same in any test that builds it through make, and that is the gap I want to close.

I give make a second parameter, limit, which defaults to AppExitCoordinator::kTimeLimit, and I pass it on to the constructor. Calls that name only steps still get 2000 ms, so they need no change. The new test could construct the coordinator directly, but it would then have to repeat the provider lambda that counts providerCalls. A second builder beside make would duplicate the same code. The comment in make says that no limit is passed, which would become false, so it has to be reworded.

For the new case I use a step "leave" that takes 300 ms, followed by "stop listening", with a limit of 50 ms. Under the present make the limit cannot be given, and with the default of 2000 ms the answer would come only when the steps finish at 300 ms. With the limit passed on, there is no answer at 49 ms and exactly one at 50 ms, when the log holds just "leave". I step the clock to 49 ms and then by 1 ms so that the boundary itself is tested.

The test should also pin down what happens after the early answer. The coordinator's contract says that pending steps go on in the background while it lives. Advancing by another 250 ms reaches 300 ms, where "leave" settles through its timer and "stop listening" starts. The log then holds "leave", "leave done" and "stop listening", and the answer count must still be 1, because finishing the run must not answer the same request a second time.

@@ -61,14 +61,15 @@
     }};
   }
 
-  std::unique_ptr<AppExitCoordinator> make(std::vector<AppExitStep> steps) {
-    // No limit is passed, so the default kTimeLimit of 2000 ms applies.
+  // A test that names no limit gets the default kTimeLimit of 2000 ms.
+  std::unique_ptr<AppExitCoordinator> make(std::vector<AppExitStep> steps,
+                                           base::Millis limit = AppExitCoordinator::kTimeLimit) {
     return std::make_unique<AppExitCoordinator>(
         [this, steps] {
           ++providerCalls;
           return steps;
         },
-        scheduler);
+        scheduler, limit);
   }
 
   std::vector<base::TimerHandle> timers;
@@ -114,6 +115,21 @@
   held[0]();
   held[0]();  // settling twice changes nothing
   EXPECT_EQ(log, (std::vector<std::string>{"leave", "stop listening"}));
+}
+
+TEST_F(ExitFixture, AShorterLimitAnswersWhileTheStepsGoOn) {
+  auto exit = make({after("leave", 300ms), now("stop listening")}, 50ms);
+  int answers = 0;
+  exit->requestExit([&](AppExitResponse) { ++answers; });
+  scheduler.advance(49ms);
+  EXPECT_EQ(answers, 0);
+  scheduler.advance(1ms);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave"}));
+  // The clock reaches 300 ms: the steps finish, and the request is not answered again.
+  scheduler.advance(250ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave", "leave done", "stop listening"}));
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ExitFixture, AFailingStepDoesNotStopTheNext) {
